The world lifetime tests keep running after their own preconditions break. When Init leaves out a picture, the rectangle check fails, but the Init test then reads through the null pointer and can take the test program down. The message also does not say which picture or button icon is at fault. A null game mode has the same effect. The entity test never confirms which entities are registered and which still wait, or that none is freed early, so it can pass without covering its cases. These failures should be clean and specific. Also check that the pictures are absent before Init.

The centre of the problem is ExpectRect. It opens with ASSERT_NE on the button pointer, which looks as if it protects everything after it. In GoogleTest, though, a fatal assertion is a return statement, and it leaves only the function that contains it. When the pointer is null, ExpectRect returns and the test body that called it carries on as if nothing had happened.

In the Init test the next statement is usually a dereference of the same pointer. After the call for failPicture the test reads m_bVisible and m_fAlpha, after titleCard it reads m_bVisible, after blackScreen it reads m_fAlphaTarget, and in the icon loop it reads m_bVisible of pIcon. So the very situation that ASSERT_NE is meant to catch ends in a read through a null pointer. That is undefined behaviour and in practice a crash, which also costs the results of any tests that would run later in the same process.

The messages are weak as well. Inside the helper the parameter is always called pButton, so a failure prints that name and a line in the helper, whichever picture is wrong. For the four single pictures the expected numbers give a hint. For the button icons there is none, because all of them share the expected rectangle (1, 1, 0, 0).

Take a world whose buttonIcons[3] is null. Under the present lines, icons 0 to 2 pass, then ASSERT_NE reports that pButton is null without an index, the helper returns, and pIcon->m_bVisible is read through null. Under the new lines the failure carries the text "buttonIcons[3] was not made", ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the test, and the dereference never happens.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it keeps the null check in one place. The alternative is an ASSERT_NE in the test body before each dereference. That would repeat the check already in the helper, and the next person to add a picture could forget it. Making the helper return a bool would need a branch at every call, which is no clearer.

The label is a parameter of the helper rather than a SCOPED_TRACE around each call. With a parameter it is impossible to call the helper without saying what is being checked, and the name stands directly in the message. The icon loop has to run over an index to build its label, so it counts up to CGameWorld::BUTTON_ICON_COUNT, which is the size of that array, and therefore visits the same elements as before.

One call does not need the wrapper. The test reads nothing more through hintBackground once its rectangle is checked, so a fatal failure that only leaves the helper is harmless there, and the icons are still examined. I pass the label and leave that call plain. The comment on the helper states the rule: wrap the call when the picture is used afterwards.

Stopping the test has a price: if failPicture is missing, the later pictures and the time-line count are not examined in that run. I accept that. Today the same situation most likely ends in a crash at the same spot, so no information is lost, and a named first failure is a good starting point.

The loop that collects the mode names has the same weakness in a smaller form. It calls GetName on pNode->value without looking at the pointer first. An ASSERT_NE there sits in the test body itself, so it does stop the test, and modes.size() at that moment is the index of the bad mode. With correct modes the collected vector is unchanged, and so is the comparison after it.

The entity test has a different kind of unchecked precondition. It makes "settled", calls RegisterPendingEntities, and then makes "loaded" and "loose", with a comment saying that the first one is on its floor's lists now. Nothing verifies that. Suppose RegisterPendingEntities did nothing: "settled" would still be waiting, the destructor would probably free it together with the other waiting entities, registered would end at 1, and the test would pass without touching the registered case at all. With the new checks, "settled" must be waiting before the call and must not be waiting after it, so the second expectation fails.

The counters have a similar blind spot. They are compared with 1 only after DestroyInstance, so an entity freed too early, for instance during registration, also ends at 1. Requiring all three counters to be 0 immediately before DestroyInstance ties the single deletion to the destructor, which is what the test is about.

To ask which entities are waiting I use ForEachPendingEntity, which visits the entities made and not yet registered. I compare pointers, which make already returns, rather than names or the whole list. The question is only whether these three entities are in the expected state, and membership answers it without depending on anything else that might be queued. I do not look into the floor's own lists, since being off the waiting list is enough to separate the two cases.

These new checks are EXPECT and not ASSERT on purpose. Each CCounted holds a pointer to a local integer of the test. If the test returned before DestroyInstance, the world would be destroyed later, probably by the fixture's clean-up, and the entity destructors would increment integers that no longer exist. That would bring in the same sort of fault I am removing from the Init test, so I put a comment beside the counters. None of the new expectations dereferences an entity, so it is safe to continue after a failure.

Finally, the state before Init deserves to be pinned down, because a null pointer is how the Init test recognises a missing picture. The world declares all of these pointers with null as their initial value, so the first test can require null for failPicture, titleCard, blackScreen, hintBackground and every button icon. Together with the non-null check after Init, this shows that Init is what makes them. All existing rectangles, flags and counts are still compared with the same values.

@@ -43,13 +43,17 @@
     CFakeRenderDevice device;
 };
 
-void ExpectRect(const CGUIButton* pButton, float x, float y, float w, float h)
-{
-    ASSERT_NE(pButton, nullptr);
-    EXPECT_FLOAT_EQ(pButton->m_vPosition.x, x);
-    EXPECT_FLOAT_EQ(pButton->m_vPosition.z, y);
-    EXPECT_FLOAT_EQ(pButton->m_vSize.x, w);
-    EXPECT_FLOAT_EQ(pButton->m_vSize.z, h);
+// Checks a picture's place and size; `what` names it in the failures. A missing picture is a
+// fatal failure, but that leaves only this function: a test that goes on to use the picture
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRect(const std::string& what, const CGUIButton* pButton, float x, float y, float w,
+                float h)
+{
+    ASSERT_NE(pButton, nullptr) << what << " was not made";
+    EXPECT_FLOAT_EQ(pButton->m_vPosition.x, x) << what;
+    EXPECT_FLOAT_EQ(pButton->m_vPosition.z, y) << what;
+    EXPECT_FLOAT_EQ(pButton->m_vSize.x, w) << what;
+    EXPECT_FLOAT_EQ(pButton->m_vSize.z, h) << what;
 }
 } // namespace
 
@@ -66,6 +70,13 @@
     EXPECT_EQ(pWorld->timeScale, 1.0f);
     for (int id : pWorld->materialIds)
         EXPECT_EQ(id, -1);
+    // No picture exists before Init makes it.
+    EXPECT_EQ(pWorld->failPicture, nullptr);
+    EXPECT_EQ(pWorld->titleCard, nullptr);
+    EXPECT_EQ(pWorld->blackScreen, nullptr);
+    EXPECT_EQ(pWorld->hintBackground, nullptr);
+    for (int i = 0; i < CGameWorld::BUTTON_ICON_COUNT; ++i)
+        EXPECT_EQ(pWorld->buttonIcons[i], nullptr) << "buttonIcons[" << i << "]";
     // The hashes have the prime bucket counts of their asked sizes.
     EXPECT_EQ(pWorld->entitiesByName.GetBucketCount(), 2503u);
     EXPECT_EQ(pWorld->zombiesByName.GetBucketCount(), 503u);
@@ -80,7 +91,10 @@
 
     std::vector<std::string> modes;
     for (auto* pNode = pWorld->gameModes.GetHead(); pNode; pNode = pNode->next)
+    {
+        ASSERT_NE(pNode->value, nullptr) << "mode " << modes.size() << " was not made";
         modes.push_back(pNode->value->GetName().GetText());
+    }
     EXPECT_EQ(modes, (std::vector<std::string>{"INGAME", "INTROTITLE", "INGAMEMENU", "OPTIONSMENU",
                                                "GAMEPLAYOPTIONSMENU", "GRAPHICSOPTIONSMENU",
                                                "SOUNDOPTIONSMENU", "CONFIRMRESTARTCHECKPOINT",
@@ -110,18 +124,24 @@
     EXPECT_FLOAT_EQ(CMusicPlayer::GetInstance()->m_fVolume, 0.8f);
 
     // On 4:3 the fail picture is 0.6 x 0.45 and centred; the title card 0.9375 x 1.25.
-    ExpectRect(pWorld->failPicture, 0.2f, 0.275f, 0.6f, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRect("failPicture", pWorld->failPicture, 0.2f, 0.275f, 0.6f, 0.45f));
     EXPECT_FALSE(pWorld->failPicture->m_bVisible);
     EXPECT_EQ(pWorld->failPicture->m_fAlpha, 0.0f);
-    ExpectRect(pWorld->titleCard, 0.03125f, -0.125f, 0.9375f, 1.25f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRect("titleCard", pWorld->titleCard, 0.03125f, -0.125f, 0.9375f, 1.25f));
     EXPECT_FALSE(pWorld->titleCard->m_bVisible);
-    ExpectRect(pWorld->blackScreen, 0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRect("blackScreen", pWorld->blackScreen, 0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(pWorld->blackScreen->m_fAlphaTarget, 1.0f);
-    ExpectRect(pWorld->hintBackground, 0.0f, 0.2f, 1.0f, 0.0f);
-    for (CGUIButton* pIcon : pWorld->buttonIcons)
-    {
-        ExpectRect(pIcon, 1.0f, 1.0f, 0.0f, 0.0f);
-        EXPECT_FALSE(pIcon->m_bVisible);
+    ExpectRect("hintBackground", pWorld->hintBackground, 0.0f, 0.2f, 1.0f, 0.0f);
+    // The icons share one rectangle, so only the index tells them apart in a failure.
+    for (int i = 0; i < CGameWorld::BUTTON_ICON_COUNT; ++i)
+    {
+        const std::string what = "buttonIcons[" + std::to_string(i) + "]";
+        const CGUIButton* pIcon = pWorld->buttonIcons[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectRect(what, pIcon, 1.0f, 1.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(pIcon->m_bVisible) << what;
     }
     EXPECT_EQ(CTimeLineManager::GetInstance()->GetCount(), 48);
 }
@@ -158,6 +178,8 @@
         ~CCounted() override { ++*m_pDeletes; }
         int* m_pDeletes;
     };
+    // The entities count into these locals, so nothing below may leave the test before
+    // DestroyInstance: the checks up to there are EXPECT, not ASSERT.
     int unregistered = 0, registered = 0, floorless = 0;
     CGameWorld* pWorld = CGameWorld::GetInstance();
     auto* pFloor = new CScenario(); // the world deletes it
@@ -170,10 +192,30 @@
         pWorld->AddEntity(pEntity);
         return pEntity;
     };
-    make("settled", &registered, pFloor);
-    pWorld->RegisterPendingEntities();     // on its floor's lists now
-    make("loaded", &unregistered, pFloor); // as a floor file makes them, before any frame
-    make("loose", &floorless, nullptr);
+    // Whether the entity is made and not yet registered.
+    auto isWaiting = [&](const CBaseEntity* pEntity)
+    {
+        bool found = false;
+        pWorld->ForEachPendingEntity([&](CBaseEntity* pPending)
+                                     { found = found || pPending == pEntity; });
+        return found;
+    };
+
+    const CBaseEntity* pSettled = make("settled", &registered, pFloor);
+    EXPECT_TRUE(isWaiting(pSettled));
+    pWorld->RegisterPendingEntities(); // on its floor's lists now
+    EXPECT_FALSE(isWaiting(pSettled));
+
+    // As a floor file makes them, before any frame.
+    const CBaseEntity* pLoaded = make("loaded", &unregistered, pFloor);
+    const CBaseEntity* pLoose = make("loose", &floorless, nullptr);
+    EXPECT_TRUE(isWaiting(pLoaded));
+    EXPECT_TRUE(isWaiting(pLoose));
+
+    // All three are still alive: the deletions counted below are the destructor's.
+    EXPECT_EQ(unregistered, 0);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(floorless, 0);
     CGameWorld::DestroyInstance();
     EXPECT_EQ(unregistered, 1);
     EXPECT_EQ(registered, 1);
